The news cache counts a cover picture as cached if a regular file lies under its name, but no test covers a folder occupying that name. A reader that only checked for existence would go unnoticed and give the launcher a folder as a picture. We want tests showing that such a post comes back without a picture, and that pruning clears the folder so a real picture can take its place.

The contract of read_news_cache says that imagePath is set where the cover picture is cached as a regular file. The word "regular" is the part that no test pins down today. If someone replaced the regular-file check with a plain existence check, a post whose picture name is taken by a folder would come back with that folder as its imagePath, and the suite would still pass. The window would then probably try to load a folder as an image.

Pruning belongs to the same question. prune_news_images is documented to delete every entry of img that is not the cached picture of one of the posts, so a folder under a post's picture name should go as well. This matters because, as long as the folder stays, a downloaded picture probably cannot be moved to that name, and the post would remain without a cover. The reader's answer and the pruning are linked through imagePath: if the reader wrongly filled it in, pruning could take the folder for a picture worth keeping.

I add two separate tests instead of more posts in the existing ones. The round-trip comparison just before the first new test stays as it is, and a failure then names the exact rule that broke. The first test only covers the reader. It puts an empty folder at news_image_path for "https://h/a.png", writes one post with that address and expects the same post back. Since the post helper leaves imagePath empty, comparing whole posts checks both that the post is kept and that it has no picture. With an existence check in the reader, imagePath would hold the folder's path and the comparison would fail.

The second test runs the steps in the order the program would meet them. Of two posts, "https://h/a.png" has a file containing "png" and "https://h/b.png" has a folder with inner.txt in it. I pass the posts from read_news_cache straight to prune_news_images instead of setting imagePath by hand, because the link between the two functions is what I want to check. Afterwards the first picture must still read "png" and the folder must be gone. The folder has content on purpose, since a removal that only handles empty folders would leave it behind.

The last step writes a file at the freed name and reads the cache again. The second post must now have that file's path as its imagePath, in the UTF-8 form that path_to_utf8 gives. This shows that the earlier empty value came from the folder and not from a wrong name or address. I check the number of posts with ASSERT_EQ before indexing, so a reader that loses a post fails cleanly. Neither test needs a symbolic link, so neither has to skip on a system that cannot make one.

@@ -141,6 +141,16 @@
     std::vector<NewsPost> expected = posts;
     expected[0].imagePath = path_to_utf8(news_image_path(cache, "https://h/a.png"));
     EXPECT_EQ(result.posts, expected);
+}
+
+TEST(NewsCache, FolderInAPicturesPlaceIsNotACachedPicture) {
+    TempDir dir;
+    const NewsPost blocked = post("blocked", "https://h/a.png");
+    // The name is right for the address, but only a regular file counts as a picture. The post
+    // itself stays, with an empty imagePath.
+    fs::create_directories(news_image_path(dir.path(), blocked.imageUrl));
+    write_news_cache(dir.path(), {blocked});
+    EXPECT_EQ(read_news_cache(dir.path()).posts, std::vector<NewsPost>{blocked});
 }
 
 TEST(NewsCache, PostsWithoutHttpsUrlOrValidSlugAreDropped) {
@@ -205,6 +215,30 @@
     EXPECT_TRUE(read_news_cache(empty.path()).posts.empty());
 }
 
+TEST(NewsCache, PruneClearsAFolderFromAPicturesPlace) {
+    TempDir dir;
+    const fs::path cache = dir.path();
+    const std::vector<NewsPost> posts = {post("cached", "https://h/a.png"),
+                                         post("blocked", "https://h/b.png")};
+    const fs::path picture = news_image_path(cache, posts[0].imageUrl);
+    const fs::path blocked = news_image_path(cache, posts[1].imageUrl);
+    write_text(picture, "png");
+    write_text(blocked / "inner.txt", "x");
+    write_news_cache(cache, posts);
+
+    // Pruning gets the posts as the reader gives them, so the folder goes because the reader
+    // didn't take it for a picture.
+    prune_news_images(cache, read_news_cache(cache).posts);
+    EXPECT_EQ(read_text(picture), "png");
+    EXPECT_FALSE(fs::exists(blocked));
+
+    // The name is free again, and a picture stored there is found.
+    write_text(blocked, "png");
+    const NewsResult result = read_news_cache(cache);
+    ASSERT_EQ(result.posts.size(), 2u);
+    EXPECT_EQ(result.posts[1].imagePath, path_to_utf8(blocked));
+}
+
 TEST(NewsCache, PruneKeepsOnlyThePostsPictures) {
     TempDir dir;
     const fs::path cache = dir.path();
